loopRun handles some descriptor failures badly. If a watched descriptor is not open, the wait returns at once every cycle, no handler hears of it, and the loop burns a CPU without a word. A descriptor that reports only a hang-up, such as a drained pipe whose writer is gone, does the same. When the wait itself fails, the caller gets a bare -1.

A descriptor that is not open should end the run with -1 and errno EBADF. A hang-up should reach the watch's handler. Failed waits should state their cause on stderr, and errno should still hold it when loopRun returns.

The weak point is how loopRun reads the answer from ppoll. It treats a negative return other than EINTR as a failure, and it serves a watch only when revents contains POLLIN or POLLERR. However, poll can set two more bits without being asked: POLLNVAL for a descriptor that is not open, and POLLHUP for a hang-up. Neither is in the mask, so a descriptor that reports only one of them counts as ready but is skipped.

Skipping it is worse than missing one event, because both conditions persist. Suppose descriptor 7 is closed while its watch remains. ppoll returns 1 with revents equal to POLLNVAL, the mask test gives zero, no handler runs, and loopRunDue is called. The next ppoll returns 1 immediately again, whatever timeout was computed. The process spins with nothing on stderr. It probably also becomes hard to stop, because a ppoll call that finds a ready descriptor can return without delivering a pending SIGINT or SIGTERM.

The hang-up case looks similar but has a different meaning. Take a pipe on descriptor 5 whose writer sends four bytes and exits. The first cycle reports POLLIN together with POLLHUP, so the handler runs and reads the bytes. After that, revents is POLLHUP alone and the handler is not called again. It never gets the zero-length read that would tell it the writer is gone, so it has no occasion to drop the watch.

These two cases need different treatment. A hang-up is a normal event in the life of a descriptor, and the watch's handler can deal with it: a read does not block and returns end of file. Adding POLLHUP to the served bits is therefore enough. A descriptor that is not open gives a handler nothing useful to read. It means that somebody closed it without calling loopUnwatch, or registered a bad number, and that is a programming error.

For POLLNVAL I could also drop the watch and carry on. I decide against that, because the simulator would keep running while one of its sockets had silently stopped receiving, which is harder to diagnose than a stop. Passing POLLNVAL to the handler is no better, since its read would fail with EBADF and the spin would probably continue. loopRun already has a way to say that waiting failed, namely -1, and a descriptor that cannot be waited on fits that meaning. errno becomes EBADF, the usual code for this condition.

I check for POLLNVAL directly after ppoll, before any handler runs. At that moment no handler has had a chance to close or unwatch anything since the set was polled, so the answer is unambiguous. The usual sequence, in which a handler closes its descriptor and calls loopUnwatch before it returns, is unaffected, because the descriptor is not polled between those two steps. The consequence is that other ready descriptors and due timers of that cycle are not served. A failing ppoll already behaves that way, since it breaks out before dispatch.

The messages belong next to the check, because only that place knows which descriptor is at fault. EBADF alone does not tell a reader that the number was 7. I put the wait and its failure handling into one static function, waitReadable, which returns the count of ready descriptors, 0 after a timeout or a signal, or -1. If several descriptors are not open, it names each of them before it fails. When ppoll itself fails, it prints the number of descriptors and the strerror text, since that count matters when the call is rejected for having too many.

Interrupted waits must keep their present behaviour. Today EINTR passes the failure test, the handler block is skipped because ready is negative, and the due timers still run before `*stop` is checked. If waitReadable returns 0 for EINTR, the same path follows, because the handler block requires ready to be greater than 0. The comment that explains this moves to the new wording, since the errno test is no longer in loopRun.

errno needs care in two places. Printing can change it, so waitReadable stores the value first and sets it again afterwards. The second place is the sigprocmask call that unblocks SIGINT and SIGTERM on the way out. If one of them is pending, its handler runs before sigprocmask returns, and a handler may overwrite errno. I save errno before that call and restore it after, so the caller gets the cause of the failed wait.

The signature and the two return values of loopRun stay as they are, so `int result = loopRun(&loop, &stopRequested);` in main.cpp compiles and reads its result as before. What main does with errno on -1 still has to be checked. If it already prints an error, the user gets a second, more specific line, which I find acceptable for a fatal condition. Handlers may now be called for a bare hang-up, so they must accept a read that returns zero. The emulated sockets are probably datagram sockets, which do not normally report that state.

A test should pin down both cases. For the first, it watches the read end of a pipe, closes that end without loopUnwatch, and expects loopRun to return -1 with errno equal to EBADF and the handler not called. For the second, it closes the write end of an empty pipe and lets the handler read, record the zero result and set the stop flag; loopRun then returns 0. A timer that sets the stop flag after a short time should guard both, so that a regression fails instead of hanging.

@@ -1,5 +1,6 @@
 // The wait-dispatch cycle: wait for readable descriptors until the next timer is due, read
-// the clock once, run the handlers and the due timers.
+// the clock once, run the handlers and the due timers. A watched descriptor that is not open
+// counts as a failed wait and ends the loop, because polling it again would return at once.
 #include "sim/event_loop.hpp"
 
 #include <poll.h>
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 // Microseconds on CLOCK_MONOTONIC, with the nanoseconds truncated, so wall-clock changes never
@@ -59,6 +62,35 @@
   }
 }
 
+// One ppoll over `fds`. Returns the number of ready descriptors, 0 after a timeout or a signal,
+// or -1 with the cause in errno and on stderr.
+static int waitReadable(std::vector<pollfd> *fds, const timespec *timeout, const sigset_t *waitMask) {
+  int ready = ppoll(fds->data(), fds->size(), timeout, waitMask);
+  if (ready < 0) {
+    if (errno == EINTR) return 0;
+    int cause = errno;  // printing may change errno
+    std::fprintf(stderr, "event loop: waiting on %zu descriptors failed: %s\n", fds->size(), std::strerror(cause));
+    errno = cause;
+    return -1;
+  }
+  // POLLNVAL marks a descriptor that is not open, usually one closed without loopUnwatch. ppoll
+  // reports it as ready on every call, so the loop would spin if this were not a failure.
+  bool allOpen = true;
+  for (const pollfd &p : *fds) {
+    if ((p.revents & POLLNVAL) != 0) {
+      std::fprintf(stderr, "event loop: watched descriptor %d is not open\n", p.fd);
+      allOpen = false;
+    }
+  }
+  if (!allOpen) {
+    errno = EBADF;
+    return -1;
+  }
+  return ready;
+}
+
+// When this returns -1, errno holds the cause of the failed wait: EBADF for a watched descriptor
+// that is not open, otherwise what ppoll reported.
 int loopRun(EventLoop *loop, const volatile sig_atomic_t *stop) {
   sigset_t blocked;
   sigemptyset(&blocked);
@@ -90,9 +122,10 @@
       timeout.tv_nsec = static_cast<long>(wait % 1000000) * 1000;
       timeoutPtr = &timeout;
     }
-    int ready = ppoll(fds.data(), fds.size(), timeoutPtr, &waitMask);
-    // EINTR still runs due timers, then `*stop` is checked.
-    if (ready < 0 && errno != EINTR) {
+    // A wait ended by a signal gives 0: due timers still run, then `*stop` is checked. After a
+    // failed wait neither handlers nor timers run.
+    int ready = waitReadable(&fds, timeoutPtr, &waitMask);
+    if (ready < 0) {
       result = -1;
       break;
     }
@@ -100,13 +133,20 @@
     if (ready > 0) {
       // Handlers may add or drop watches; only the ones polled, and still watched, are served.
       for (size_t i = 0; i < fds.size(); ++i) {
-        if ((fds[i].revents & (POLLIN | POLLERR)) != 0 && loop->watches[i].fd == fds[i].fd) {
+        // POLLHUP can come alone, for example from a drained pipe whose writer is gone. The
+        // handler then reads end of file and can drop the watch; skipping it would spin.
+        bool served = (fds[i].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+        if (served && loop->watches[i].fd == fds[i].fd) {
           loop->watches[i].onReadable(now);
         }
       }
     }
     loopRunDue(loop, now);
   }
+  // Unblocking runs the handler of a pending signal before sigprocmask returns, and that handler
+  // may change errno, so the cause of a failed wait is kept across the call.
+  int cause = errno;
   sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
+  errno = cause;
   return result;
 }
